Some of the checks for moved-from and empty records in CopiesAreDeepAndMovedFromIsEmpty look for "s" in a different scope from the one its value was written to. They would therefore pass even if a move left scoped values behind, or if writing to a copy of an empty record reached another record. Those checks should fail in such cases, because this test guards the independence of records.

The test moves copy into moved and confirms that moved has two values of "s" under "scope". It then checks that the moved-from record is drained with copy.getStringValue("s"), which passes no scope. In RVObject an omitted scope means the record itself, and scoped attributes live in a separate sub-record. The top-level read is therefore looking where "s" was never stored. The second place has the reverse mismatch: fromEmpty.addStringValue("s", "x") writes at top level, but the check that o is untouched counts "s" under "scope".

Neither check can fail for the reason it was written. Suppose a faulty move left "v" and "w" behind in copy's scope. The present read still gives the empty text, because there is no top-level "s", whereas getStringValue("s", 0, "scope") would give "v" and fail. Now suppose the write to fromEmpty leaked into o. The present count under "scope" stays 1 and passes, whereas o.length("s") would be 1 where 0 is expected. With correct behaviour, the two new reads give the empty text and 0.

The isEmpty calls beside these checks cover part of this, but the header does not say whether isEmpty takes scopes into account, so I don't want the scoped guarantee to rest on it. Asking hasScope("scope") directly settles it for copy, empty and overwritten. I keep the existing assertions, since they are still true and cheap, and put the scoped ones next to them. Moving the test data to top level would also make the scopes match, but then the test would no longer exercise scopes under copy and move, which is the more interesting part of a deep copy.

The header promises that a moved-from record stays usable, yet the present test only looks at the return value of one addStringValue call. I want the written value read back, and a scoped write as well. After "new" is written under "scope", copy should hold just "new" there, while moved still holds "v" and "w". This catches both leftover values and storage shared between the two records. For fromEmpty, I write "x" at top level and "y" under "scope", so that the existing count of 1 in o becomes a meaningful check: a leaked "y" would raise it to 2. Reading both values back also shows that the writes landed where intended.

Order matters in the moved-from part. The checks that the scope is gone have to come before the scoped write, because that write creates the scope again. The stringValues helper already accepts a scope and returns the whole sequence, so it can compare "v" and "w" in order without new support code. Everything expected here follows from the documented behaviour of RVObject, so no change to the class should be needed.

@@ -261,7 +261,18 @@
     EXPECT_EQ(moved.length("s", "scope"), 2u);
     EXPECT_TRUE(copy.isEmpty());  // NOLINT(bugprone-use-after-move): moved-from must stay usable
     EXPECT_TRUE(copy.getStringValue("s").isEmpty());
+    // The values of s were held in "scope", so only a read with that scope shows that they have
+    // left copy. These checks come before the scoped write below, which makes the scope again.
+    EXPECT_TRUE(copy.getStringValue("s", 0, "scope").isEmpty());
+    EXPECT_FALSE(copy.hasScope("scope"));
+    EXPECT_EQ(copy.length("child"), 0u);
     EXPECT_TRUE(copy.addStringValue("again", "ok"));
+    EXPECT_EQ(copy.getStringValue("again").str(), "ok");
+    // A scoped write to copy starts from nothing, and moved keeps its own two values.
+    EXPECT_TRUE(copy.addStringValue("s", "new", "scope"));
+    EXPECT_EQ(stringValues(copy, "s", "scope"), std::vector<std::string>{"new"});
+    EXPECT_EQ(stringValues(moved, "s", "scope"), (std::vector<std::string>{"v", "w"}));
+    EXPECT_EQ(moved.length("again"), 0u);
 
     // An empty object holds nothing until written: copies of it and assignments from it are
     // empty too, and writing one of them leaves the others alone.
@@ -273,11 +284,19 @@
     EXPECT_TRUE(fromEmpty.isEmpty());
     EXPECT_TRUE(overwritten.isEmpty());
     EXPECT_TRUE(overwritten.equals(empty));
-    // The write to fromEmpty must not show up in empty, in overwritten, or in o.
+    // fromEmpty gets s at top level and also in "scope", where o keeps its own s. Neither write
+    // must show up in empty, in overwritten, or in o.
     EXPECT_TRUE(fromEmpty.addStringValue("s", "x"));
+    EXPECT_TRUE(fromEmpty.addStringValue("s", "y", "scope"));
+    EXPECT_EQ(fromEmpty.getStringValue("s").str(), "x");
+    EXPECT_EQ(fromEmpty.getStringValue("s", 0, "scope").str(), "y");
     EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(empty.hasScope("scope"));
     EXPECT_TRUE(overwritten.isEmpty());
+    EXPECT_FALSE(overwritten.hasScope("scope"));
+    EXPECT_EQ(o.length("s"), 0u);
     EXPECT_EQ(o.length("s", "scope"), 1u);
+    EXPECT_EQ(o.getStringValue("s", 0, "scope").str(), "v");
 }
 
 TEST(RVObject, RecordTakesACopyOfItselfAsItWasBefore) {
